When the configured recording key has the wrong form, the error only repeats the rule: the prefix must have 24 characters, or the text must be 5 decimal digits. It does not say whether the length or the characters are wrong, or which setting to correct. Please have the message state the length found when the length is wrong, or say that characters other than digits are present in a text of the right length. For a key read from the settings, it should also name the environment variable, the keys.ini entry and the file's location. No key value may appear.

RecordingKey rejects a prefix whose size is not kPrefixSize and a key text that is not kKeyTextSize decimal digits. Both messages state only the requirement. The text check also folds two different faults into the single flag digits: it starts as the result of the length comparison, and the loop then clears it for any character outside '0' to '9'. By the time the message is written, the code no longer knows which of the two went wrong, so the user isn't told either.

ConfiguredRecordingKey passes that message on as it is. This is where the second half of the problem lies, because the values come from the settings, and the user has to correct a setting and not a function argument. The header of the key settings says that a value can come from the environment or from keys.ini, and that the environment wins. Someone who corrects keys.ini while an old environment variable is still set would keep getting the same sentence with no hint why. RecordingSaver asks for the key with an error string, so this text probably reaches the user when a recording can't be saved.

I keep both existing sentences word for word and add a second sentence after each. The requirement stays recognisable, and anything that looks for that wording inside the message still finds it. Only a comparison with the complete old message would notice the difference, so I still have to check the existing tests for one. For the prefix, the added sentence gives the length found. For the key text I split the check: a wrong length is reported first with the length found, and only a text of the right length goes on to the digit loop, which then reports that other characters were found.

The names of the settings don't belong in RecordingKey. The tests call it directly with a prefix and text of their own, and for such a caller advice about keys.ini would be wrong. ConfiguredRecordingKey knows where the values came from, so it appends the advice. It can tell which setting is at fault by comparing the prefix size again: RecordingKey checks the prefix first, so if the prefix has the right size and the key is still empty, the text is the bad one. A small helper in an anonymous namespace builds the sentence, and tavo::KeysFileName() supplies the real path, which matters because that location can depend on XDG_CONFIG_HOME.

Take a configured prefix of 23 characters. At present the message is "The recording key prefix must have 24 characters." With the new lines it goes on with "The length found is 23." and then says to check TAVO_RECORDING_KEY_PREFIX in the environment, which wins, or recording_prefix in section [Keys] of the keys file. For the key text, "1234" and "1234a" both give "The recording key text must be 5 decimal digits." today. Afterwards the first adds "The length found is 4." and the second adds "Characters other than 0 to 9 were found."

The settings must never be shown, so I report a length and the presence of other characters, but neither the offending character nor its position. The length is size() of a QByteArray, which counts bytes, so a character outside ASCII may count more than once. That is the same count that the check itself uses, so the number always explains the rejection. I also avoid wording such as "1 characters" by speaking of the length.

The set of accepted keys doesn't change, and a good key still leaves the error string alone. Callers may pass no error string, as DataWindowRecording does, so the advice is appended only when there is one. When a setting can't be read at all, ConfiguredRecordingKey still returns early with whatever message the settings code wrote, and nothing is appended to it.

A test should pin down the three faults separately: a prefix of the wrong length, a text of the wrong length, and a text of five characters with a letter in it. For the configured key it should check that the message names the setting at fault and not the other one, and that it doesn't contain the configured value. A call without an error string should still return an empty key for each fault.

@@ -16,6 +16,18 @@
 
 namespace tavoservice {
 
+namespace {
+
+// The sentence that tells the user where to correct a recording key setting. It holds the names of
+// the setting and of the keys file, never a value.
+QString SettingHint(const QString& variable, const QString& entry)
+{
+    return QStringLiteral(" Check %1 in the environment, which wins, or %2 in section [Keys] of %3.")
+        .arg(variable, entry, tavo::KeysFileName());
+}
+
+}  // namespace
+
 QByteArray QlmRecordingWriter::Pad(const QByteArray& chartStream)
 {
     // k is never 0: a size of 20 gives 16 - 4 = 12 bytes of value 12, and a size of 32 gives a
@@ -28,16 +40,28 @@
 {
     if (prefix.size() != kPrefixSize) {
         if (error)
-            *error = QStringLiteral("The recording key prefix must have %1 characters.").arg(kPrefixSize);
+            *error = QStringLiteral("The recording key prefix must have %1 characters. The length found is %2.")
+                         .arg(kPrefixSize)
+                         .arg(prefix.size());
         return {};
     }
     // A text of any other length fails here, an empty one included, whatever its characters.
-    bool digits = keyText.size() == kKeyTextSize;
+    if (keyText.size() != kKeyTextSize) {
+        if (error)
+            *error = QStringLiteral("The recording key text must be %1 decimal digits. The length found is %2.")
+                         .arg(kKeyTextSize)
+                         .arg(keyText.size());
+        return {};
+    }
+    bool digits = true;
     for (char c : keyText)
         digits = digits && c >= '0' && c <= '9';
     if (!digits) {
+        // The message does not quote the characters: no part of a key is shown.
         if (error)
-            *error = QStringLiteral("The recording key text must be %1 decimal digits.").arg(kKeyTextSize);
+            *error = QStringLiteral("The recording key text must be %1 decimal digits. "
+                                    "Characters other than 0 to 9 were found.")
+                         .arg(kKeyTextSize);
         return {};
     }
     // 24 + 5 + 3 = 32 bytes, the size Build checks.
@@ -52,7 +76,15 @@
     const auto text = tavo::RecordingKeyText(error);
     if (!text)
         return {};
-    return RecordingKey(*prefix, *text, error);
+    const QByteArray key = RecordingKey(*prefix, *text, error);
+    if (key.isEmpty() && error) {
+        // RecordingKey checks the prefix first, so with a prefix of the right size the text is at fault.
+        if (prefix->size() != kPrefixSize)
+            *error += SettingHint(QStringLiteral("TAVO_RECORDING_KEY_PREFIX"), QStringLiteral("recording_prefix"));
+        else
+            *error += SettingHint(QStringLiteral("TAVO_RECORDING_KEY_TEXT"), QStringLiteral("recording_text"));
+    }
+    return key;
 }
 
 QByteArray QlmRecordingWriter::NewIV()
